The table-driven bank tests start the save system from scratch for every case, although a case only needs known balances and a new bank. That start-up is repeated work, and it makes each added case more expensive than it should be. Start the save system once per table, with every existing check kept and no case seeing balances or events from an earlier one. Use the cheaper cases to cover endless waves at the main line's band edges. Also cover several drops within one battle, and balances rewritten in the store between two changes.

The work that repeats in these tests is the setup inside the loops. Both loops call `Begin` for every case, and `Begin` goes through `Start`, which opens the device store again, constructs a new save system and initialises it. The checks that follow read a few numbers. The eight wave cases therefore pay for eight start-ups, although none of them is about start-up.

What a case really needs is smaller: a known gold total, a known battle gold record, known emeralds, an empty event log and a bank without history. `Restart` already supplies the last two, because it builds a new `BankController` on the current store, initialises it and clears the recorded events. Only the three balances are missing, and they can be written with `SetValue` on the save system that is already open.

So I add `BeginCase` to the test class. Its first call in a test finds no save system and delegates to `Begin`, which keeps the check that the system has loaded. Later calls overwrite `PlayerGold`, `PlayerBattleGoldRecord` and `Emeralds` and then call `Restart`. The parameters and defaults match those of `Begin`, so each loop changes only the name it calls.

I considered going further and keeping one bank for all cases, since `InitializeChapter` resets the battle gold. That would save very little more, and it would weaken the tests. The total would carry over from case to case, so the wave test could no longer compare it with the whole-number form of a single drop. A new bank per case is cheap and keeps each check as strict as it is today.

Changing `Begin` itself is the other obvious option, but it belongs to the shared fixture, and its promise is a fresh start. The tests that call it once gain nothing from reuse. A separate name in this class keeps that difference clear at the place of the call.

Reuse has one real risk, which is state leaking between cases. The three balances are overwritten, the events are cleared and the battle gold belongs to the discarded bank. Any other save field does survive, and the comment on `BeginCase` says so. The wave also stays in the fixture, but the wave loop sets it for each case before paying.

Because the loops now depend on that isolation, I give it a test of its own. The first case starts at 10 gold, a record of 20 and 30 emeralds, then receives 75.8 battle gold and 1.5 emeralds. The next case asks for 15, 2.5 and 3.5, and must read 15 as the total, 2 as the record and 3.5 emeralds, with no battle gold and no events. Leftover state from the first case would change at least one of these readings.

The same test also has to prove that the save system is really kept. Comparing its address before and after would be weak, because a new object can land where the old one was. Instead I write 1234 to `TutorialStep` without counting a second, so nothing should have written it to the device. If the later case still reads 1234, the open save system was reused. If someone turns `BeginCase` back into a full start, that check should fail.

The wave loop also seeds the random source twice per case and draws the expected factor each time. With a fixed seed the first draw is always the same, so one draw before the loop is enough. The saving is tiny compared with the start-up, but it leaves a single seeding in the loop, directly before the payment, where its purpose is easier to see. `DropSeed` and `ExpectedDropFactor` keep the seed and the range in one place for the two tests that need them.

With cheaper cases I can fill a gap in the wave table. Its endless rows are only waves 1 and 12, so a bank that wrongly applied the main line's bands around waves 5, 6 and 11 would not be tested at those edges. The new rows expect 10 + 25 * 5 = 135, 10 + 25 * 6 = 160 and 10 + 25 * 11 = 285 before the factor, and a row for wave 30 expects 760. The earlier eight rows keep their amounts.

Each wave case still pays a single drop into a new bank. In play, the same bank probably receives many drops in a battle, which makes this the path somebody would be tempted to speed up by remembering the band amount. The new battle test keeps one bank through waves 1, 5, 6, 10 and 11. A remembered amount would fail at wave 6, where the base goes from 100 to 1000.

An example shows what accumulation adds. If the factor were 1.125, the first drop would be 112.5, giving a total of 112 and battle gold of 112.5. After the second drop the total is 224, while the battle gold is 225, because the total loses the fraction each time. The test accumulates both in the same way and compares them after every drop, then compares the event lists and the stored record. I reseed before each payment, so the test does not depend on how many draws one drop uses.

The stored-value test has a similar limit. It writes 500 gold and 40 emeralds behind the bank's back and then makes one change to each, so a bank that reloaded only on its first change would pass. I write 200 and 7.5 afterwards and spend 30.9 gold and 0.5 emeralds. Spending takes the whole number 30, so the total must be 170 and the emeralds 7. Continuing from the remembered 501 and 42.5 would give 471 and 42 instead. The events must be 501 then 170 for gold, and 42 then 7 for emeralds.

The bank itself is untouched, so nothing changes for the game. I make no claim about how much time the suite saves, because I have not measured it. What follows from the code is that a table starts the save system once, however many rows it has, and that the existing comparisons in both loops stay as they are.

@@ -4,7 +4,8 @@
  * the save fields, the bank's getters and the recorded events. Gold enters and leaves the total in
  * whole numbers, while battle gold, its record and emeralds keep their fractions. Events carry
  * whole numbers throughout, so an event can repeat a value although the amount behind it has
- * moved.
+ * moved. Tests that loop over a table of cases start the save system once and give each case a new
+ * bank on it.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,50 @@
 // the store keeps the full amount.
 constexpr int Highest = std::numeric_limits<int>::max();
 
-class BankControllerTest : public BankFixture {};
+// Seeds the random source before dropped gold is paid, so that the bank's draw can be foretold.
+constexpr int DropSeed = 99;
+
+class BankControllerTest : public BankFixture {
+  protected:
+    // Gives what Begin gives without starting the save system for every case: only the first call
+    // in a test starts it. Later calls overwrite the three balances and put a new bank on the store
+    // that is already open. Any other save field keeps what an earlier case wrote.
+    BankController& BeginCase(double gold = 0.0, double record = 0.0, double emeralds = 0.0) {
+        if (!_system) return Begin(gold, record, emeralds);
+        _system->SetValue(NameField::PlayerGold, gold);
+        _system->SetValue(NameField::PlayerBattleGoldRecord, record);
+        _system->SetValue(NameField::Emeralds, emeralds);
+        return Restart();
+    }
+
+    // The first factor drawn after seeding with DropSeed, in the bank's range for dropped gold.
+    static double ExpectedDropFactor() {
+        engine::Random::InitState(DropSeed);
+        return static_cast<double>(engine::Random::Range(BankController::DroppedGoldMinFactor,
+                                                         BankController::DroppedGoldMaxFactor));
+    }
+};
+
+TEST_F(BankControllerTest, ALaterCaseStartsCleanOnTheOpenStore) {
+    BankController& first = BeginCase(10, 20, 30);
+    first.InitializeChapter(_mainLine);
+    first.RecieveGold(75.8, true);
+    first.RecieveEmeralds(1.5);
+    // No second is counted here, so this value is not written to the device and would be missing
+    // from a save system that was started again.
+    _system->SetValue(NameField::TutorialStep, 1234);
+
+    BankController& later = BeginCase(15, 2.5, 3.5);
+    EXPECT_EQ(_system->GetValue<int>(NameField::TutorialStep).value_or(-1), 1234);
+    EXPECT_EQ(later.GetGoldValue(PlayerGoldType::Total), 15);
+    EXPECT_EQ(later.GetGoldValue(PlayerGoldType::BattleRecord), 2);
+    EXPECT_DOUBLE_EQ(later.GetEmeraldsValue(), 3.5);
+    EXPECT_DOUBLE_EQ(later.PlayerBattleGold(), 0);
+    EXPECT_TRUE(_events.Gold.empty());
+    EXPECT_TRUE(_events.BattleGold.empty());
+    EXPECT_TRUE(_events.Record.empty());
+    EXPECT_TRUE(_events.Emeralds.empty());
+}
 
 TEST_F(BankControllerTest, GoldChangesFollowTheWholeNumberRules) {
     struct Case {
@@ -102,7 +146,7 @@
          {{50, 50}, {50, 50}, {50}, {}}},
     };
     for (const Case& c : cases) {
-        BankController& bank = Begin(c.StartGold, c.StartRecord);
+        BankController& bank = BeginCase(c.StartGold, c.StartRecord);
         // Runs after the recorders are attached, so a gold, battle gold or record event raised
         // here would show up in the comparisons below.
         bank.InitializeChapter(_mainLine);
@@ -131,20 +175,22 @@
     // second, and waves from 11 the third. The endless chapter pays its single listed amount plus
     // 25 per wave, so wave 12 gives 10 + 300 = 310 before the factor.
     const std::vector<Case> cases = {
-        {1, false, 100},    {5, false, 100},    {6, false, 1000},       {10, false, 1000},
-        {11, false, 10000}, {30, false, 10000}, {1, true, 10 + 25 * 1}, {12, true, 10 + 25 * 12},
-    };
+        {1, false, 100},          {5, false, 100},          {6, false, 1000},
+        {10, false, 1000},        {11, false, 10000},       {30, false, 10000},
+        // Waves 5, 6 and 11 are band edges in the main line only.
+        {1, true, 10 + 25 * 1},   {5, true, 10 + 25 * 5},   {6, true, 10 + 25 * 6},
+        {11, true, 10 + 25 * 11}, {12, true, 10 + 25 * 12}, {30, true, 10 + 25 * 30},
+    };
+    // The same seed gives the same first draw, so one expected factor serves every case.
+    const double factor = ExpectedDropFactor();
     for (const Case& c : cases) {
-        BankController& bank = Begin();
+        BankController& bank = BeginCase();
         bank.InitializeChapter(c.Endless ? _endless : _mainLine);
         _wave.Wave = c.Wave;
-        // Seeded twice with the same number: first to draw the expected factor, then so that the
-        // bank's own draw repeats it. Another random draw between the second seeding and the
-        // payment, or a different range in the bank, would break the match.
-        engine::Random::InitState(99);
-        const double factor = static_cast<double>(engine::Random::Range(
-            BankController::DroppedGoldMinFactor, BankController::DroppedGoldMaxFactor));
-        engine::Random::InitState(99);
+        // Seeded again so that the bank's own draw repeats the expected factor. Another random
+        // draw between this seeding and the payment, or a different range in the bank, would break
+        // the match.
+        engine::Random::InitState(DropSeed);
 
         // An amount of zero asks for dropped gold, whose size the bank works out from the wave and
         // the chapter.
@@ -155,6 +201,42 @@
         EXPECT_EQ(bank.GetGoldValue(PlayerGoldType::Total), core::ToWholeNumber(dropped))
             << "wave " << c.Wave;
     }
+}
+
+TEST_F(BankControllerTest, DropsAddUpAcrossTheWavesOfOneBattle) {
+    struct Drop {
+        int Wave;
+        double Base;  // the amount before the random factor
+    };
+    // One bank takes all of these in one battle, so a band amount remembered from an earlier drop
+    // would show at wave 6 or 11.
+    const std::vector<Drop> drops = {{1, 100}, {5, 100}, {6, 1000}, {10, 1000}, {11, 10000}};
+    const double factor = ExpectedDropFactor();
+    BankController& bank = Begin();
+    bank.InitializeChapter(_mainLine);
+
+    double battleGold = 0.0;
+    int total = 0;
+    BankEvents expected;
+    for (const Drop& drop : drops) {
+        _wave.Wave = drop.Wave;
+        engine::Random::InitState(DropSeed);
+        bank.RecieveGold(0.0, true);
+
+        // The total loses the fraction of each drop, while battle gold keeps it.
+        const double dropped = drop.Base * factor;
+        battleGold += dropped;
+        total += core::ToWholeNumber(dropped);
+        expected.Gold.push_back(total);
+        expected.BattleGold.push_back(core::ToWholeNumber(battleGold));
+        EXPECT_DOUBLE_EQ(bank.PlayerBattleGold(), battleGold) << "wave " << drop.Wave;
+        EXPECT_EQ(bank.GetGoldValue(PlayerGoldType::Total), total) << "wave " << drop.Wave;
+    }
+    EXPECT_DOUBLE_EQ(Stored(NameField::PlayerBattleGoldRecord), battleGold);
+    EXPECT_EQ(_events.Gold, expected.Gold);
+    EXPECT_EQ(_events.BattleGold, expected.BattleGold);
+    // The record starts at 0, so every drop raises it to the battle gold.
+    EXPECT_EQ(_events.Record, expected.BattleGold);
 }
 
 TEST_F(BankControllerTest, ChangesStartFromTheStoredValue) {
@@ -168,6 +250,17 @@
     EXPECT_EQ(bank.GetGoldValue(PlayerGoldType::Total), 501);
     EXPECT_DOUBLE_EQ(bank.GetEmeraldsValue(), 42.5);
     EXPECT_DOUBLE_EQ(Stored(NameField::Emeralds), 42.5);
+
+    // Written again between two changes: a bank that reloaded only for its first change would end
+    // at 471 gold and 42 emeralds.
+    _system->SetValue(NameField::PlayerGold, 200.0);
+    _system->SetValue(NameField::Emeralds, 7.5);
+    bank.SpendGold(30.9);
+    bank.SpendEmeralds(0.5);
+    EXPECT_EQ(bank.GetGoldValue(PlayerGoldType::Total), 170);
+    EXPECT_DOUBLE_EQ(bank.GetEmeraldsValue(), 7);
+    EXPECT_EQ(_events.Gold, (std::vector<int>{501, 170}));
+    EXPECT_EQ(_events.Emeralds, (std::vector<int>{42, 7}));
 }
 
 TEST_F(BankControllerTest, EmeraldsChangeAsHeldAndSpendCurrencyRoutesByType) {
